The worker pool tests leave most of what RenderGroup promises unchecked. No test reads Started or ResetStarted, and both groups are waited for only after every render has been released, so a group Wait that also waited for another group's renders would still pass. No render ever throws either. Converters sharing the pool depend on all of this. Please cover the started count and its reset, a group waiting for its own renders while another group's render is still running, and a throwing render that still leaves its group and the pool.

RenderGroup exists so that a converter can wait for its own renders while several conversions share one pool. Its header states several promises: Wait blocks until every render started in the group has finished and left the pool, Started counts renders since the last ResetStarted, and an exception escaping the work ends only that work. The present tests touch groups mainly from the admission side, that is, which group gets the next free place. The rest of the contract goes unchecked.

The weak spot is at the end of the test with big and small. The loop opens the remaining gates, and only then do big.Wait() and small.Wait() run. By that time no render is held any more. If RenderGroup::Wait were implemented as a wait for the whole pool, both calls would still return and WorkerCount() would still be 0. The checks cannot tell a group wait from a pool wait, although that difference is the reason the class exists.

To separate the two, one group has to be waited for while the other still has a held render. I use two groups, mine with two renders and other with one, all started with bound 3, so that WorkerCount() is 3 and admission never blocks. After gate 1 opens, mine still has a render behind gate 2, so its Wait must not have returned after 200 ms. After gate 2 opens it must return, although gate 0 is still closed. WorkerCount() is then 1, which also shows that the wait did not end the other group's render.

The failure mode of that test matters. If I simply called get() on the asynchronous wait, a Wait that covers the whole pool would hang the test forever, because gate 0 opens only afterwards. So I check wait_for(10s) against std::future_status::ready. With a correct group the call returns as soon as the wait ends, and with a wrong one the expectation fails and the test moves on to open gate 0. Ten seconds is generous for a loaded machine and costs nothing in the good case.

Started fits naturally into the existing scenario. After the loop over big.Start(3, held.Work(i)) with i from 0 to 3, big.Started() must be 4. Once smallStarter has joined, small.Start has returned, so small.Started() must be 1. At the end big.Started() must be 5, because the fifth render has been started as well, and finished renders still count: the header ties the number to the last ResetStarted, not to the renders that are still running.

I deliberately do not read a group's Started while a starter thread of that group is waiting for a place. The header says what the number means for started renders, but it does not say whether a Start that is still blocked already counts. A check at that moment would pin down an implementation detail, and it could fail without anything being wrong. Reading the count only after Start has returned, or after its thread has joined, relies on the documented meaning alone.

ResetStarted needs a test of its own, because the interesting case is a reset during a render. The class keeps pending_ and started_ as separate members, and a reset should affect only the count. With one held render, Started() goes from 1 to 0 on ResetStarted(), yet group.Wait() must still be blocked after 200 ms. When the gate opens, the wait ends. A second render then brings Started() to 1, not 2, and the count stays 1 after that render has been waited for.

The throwing render needs support from Held. At present Work returns a function that optionally increments ran and then waits for its gate, so it always ends normally. I add a third parameter, fails, which defaults to false and makes the function throw std::runtime_error once the gate has opened. Existing calls such as held.Work(i) and held.Work(4, &smallRan) keep their meaning, since the throw is reached only when fails is true. The new exception type calls for the stdexcept header.

I considered writing a separate lambda in the failing test instead. It would have to repeat the gate handling that Held already provides, and the moment of the failure would be harder to control. Throwing after the gate rather than before it is intentional: both renders can be admitted first, so the failure happens while another render of the same group is running. That is the situation in which an exception could plausibly do damage to its neighbours.

In that test both renders increment ran, the first with fails set to true. Opening gate 0 makes it throw, and the test then polls until WorkerCount() is no longer above 1, in the same way the existing test polls smallRan. A count of exactly 1 shows that the failed render has left the pool and that the other one is still in it. After gate 1 opens, group.Wait() must return, ran must be 2, Started() must be 2 and WorkerCount() must be 0. A failed render was still started, so it belongs in the count.

I do not assert the Error that the pool logs for an escaping exception. The header mentions the log entry, but capturing it would need the logging interface, which this test does not otherwise use. What a converter depends on most is that the wait returns and the place in the pool becomes free again, and both of these can be observed through RenderGroup and WorkerCount.

The pool is process-wide, so each new test has to leave it empty, as the comment at the top of the tests demands. Each one therefore opens all of its gates, waits for its groups and finishes by checking that WorkerCount() is 0. That top comment also lists what is tested, so it has to mention what a RenderGroup counts and waits for. The comment on Held likewise has to say that a render can fail once it is released. Only tests and their helper change, so the behaviour of the pool itself stays as it is.

@@ -1,11 +1,13 @@
-// The render pool's admission rule, its wake-up on removal, Wait and the
-// give-up deadline.  The pool is process-wide: every test leaves it empty.
+// The render pool's admission rule, its wake-up on removal, Wait, the give-up
+// deadline, and what a RenderGroup counts and waits for.  The pool is
+// process-wide: every test leaves it empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,17 +76,19 @@
   EXPECT_EQ(WorkerCount(), 0);
 }
 
-// Renders that run until released.
+// Renders that run until released; one made with fails then throws.
 struct Held {
   std::vector<std::promise<void>> gates;
   std::vector<std::shared_future<void>> opened;
   explicit Held(int n) : gates(size_t(n)) {
     for (auto& g : gates) opened.push_back(g.get_future().share());
   }
-  std::function<void()> Work(int i, std::atomic<int>* ran = nullptr) {
-    return [f = opened[size_t(i)], ran] {
+  std::function<void()> Work(int i, std::atomic<int>* ran = nullptr,
+                             bool fails = false) {
+    return [f = opened[size_t(i)], ran, fails] {
       if (ran) ++*ran;
       f.wait();
+      if (fails) throw std::runtime_error("held render failed");
     };
   }
 };
@@ -96,6 +100,7 @@
   Held held(6);
   RenderGroup big, small;
   for (int i = 0; i < 4; ++i) big.Start(3, held.Work(i));
+  EXPECT_EQ(big.Started(), 4);
   EXPECT_EQ(WorkerCount(), 4);
   std::atomic<int> smallRan{0}, fifthRan{0};
   std::thread smallStarter([&] { small.Start(0, held.Work(4, &smallRan)); });
@@ -104,6 +109,7 @@
   EXPECT_EQ(smallRan.load() + fifthRan.load(), 0);
   held.gates[0].set_value();  // one place frees
   smallStarter.join();
+  EXPECT_EQ(small.Started(), 1);
   while (smallRan.load() == 0) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(fifthRan.load(), 0);
   EXPECT_EQ(WorkerCount(), 4);
@@ -113,6 +119,65 @@
   big.Wait();
   small.Wait();
   EXPECT_EQ(fifthRan.load(), 1);
+  EXPECT_EQ(big.Started(), 5);  // finished renders still count
+  EXPECT_EQ(WorkerCount(), 0);
+}
+
+// A group's Wait covers its own renders: another group's render neither
+// holds it back nor is ended by it.
+TEST(WorkerPool, GroupWaitLeavesTheOtherGroupsRenderRunning) {
+  Held held(3);
+  RenderGroup mine, other;
+  other.Start(3, held.Work(0));
+  mine.Start(3, held.Work(1));
+  mine.Start(3, held.Work(2));
+  EXPECT_EQ(WorkerCount(), 3);
+  auto waiting = std::async(std::launch::async, [&mine] { mine.Wait(); });
+  held.gates[1].set_value();
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  held.gates[2].set_value();
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(WorkerCount(), 1);  // other's render is still held
+  held.gates[0].set_value();
+  waiting.get();
+  other.Wait();
+  EXPECT_EQ(WorkerCount(), 0);
+}
+
+// ResetStarted clears the count only: a running render is still waited for.
+TEST(WorkerPool, ResetStartedKeepsTheRunningRenderInItsGroup) {
+  Held held(2);
+  RenderGroup group;
+  EXPECT_EQ(group.Started(), 0);
+  group.Start(3, held.Work(0));
+  EXPECT_EQ(group.Started(), 1);
+  group.ResetStarted();
+  EXPECT_EQ(group.Started(), 0);
+  auto waiting = std::async(std::launch::async, [&group] { group.Wait(); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  held.gates[0].set_value();
+  waiting.get();
+  group.Start(3, held.Work(1));
+  held.gates[1].set_value();
+  group.Wait();
+  EXPECT_EQ(group.Started(), 1);
+  EXPECT_EQ(WorkerCount(), 0);
+}
+
+// An exception ends only its own render, which still leaves group and pool.
+TEST(WorkerPool, AFailingRenderStillLeavesItsGroupAndThePool) {
+  Held held(2);
+  RenderGroup group;
+  std::atomic<int> ran{0};
+  group.Start(3, held.Work(0, &ran, true));
+  group.Start(3, held.Work(1, &ran));
+  held.gates[0].set_value();
+  while (WorkerCount() > 1) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(WorkerCount(), 1);  // the other render is still held
+  held.gates[1].set_value();
+  group.Wait();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(group.Started(), 2);
   EXPECT_EQ(WorkerCount(), 0);
 }
 
